Make the engine benchmarks report figures that can be judged against their aims.

- The frame-to-notification time should run from the moment the producer hands over the frame. Today it also includes the time taken to wake the producer thread.
- The notification time and both stop-to-ended times should show their longest value as well as the mean, because one late case disappears in an average.
- A run that shows no picture, never reports its size or does not end within the existing ten-second limit should fail its benchmark with an error. Today it goes into the averages as a meaningless number.

The notification benchmark is meant to time a frame entering the engine's slot on a producer thread until `frameAvailable` reaches the GUI thread. What it times now is the whole loop body under `UseRealTime`. That body takes the mutex, sets `pending`, notifies the condition variable, waits for the producer to wake, and only then reaches `acceptFrame`. The thread wake-up before `acceptFrame` belongs to the harness and not to the engine, yet it is part of the result.

Suppose the producer needs 30 µs to wake and the engine needs 10 µs to get the notification across. The present lines report at least 40 µs, and an engine twice as fast would still report at least 35 µs. With a stamp taken directly before `acceptFrame` and another inside the `frameAvailable` handler, the same case gives 10 µs, and the faster engine gives 5 µs. The improvement then shows at its real proportion.

Google Benchmark has manual timing for this: the loop passes each duration to `SetIterationTime`, and the benchmark is registered with `UseManualTime` instead of `UseRealTime`. I prefer this to `PauseTiming` and `ResumeTiming`. Those would have to be called from the GUI thread, while the moment that matters occurs on the producer. They also add their own cost, which is significant at microsecond scale.

Both stamps are atomics. `enteredNs` is written on the producer and read on the GUI thread. `notifiedNs` replaces the boolean flag: zero means that nothing has arrived yet, and any other value is the arrival time. The steady clock is already used for the stop measurements, so both ends of the interval come from the same monotonic source. `steady_ns` has to move above this benchmark, and its body stays as it is.

The stop benchmarks have a different weakness. Both call `pump_until` and ignore its result, although the comment on that function says that it gives up after ten seconds. If `ended` has not been emitted by then, `atNs` is still zero, and the code subtracts `stoppedAt` from zero and adds the result to the sum.

With a monotonic reading of 5,000,000,000,000 ns at the stop, that one iteration contributes −5,000,000 ms. Over the 20 iterations of the supervised benchmark it pulls the mean to roughly −250,000 ms, and the benchmark still finishes as a success. Under the new lines the same iteration calls `SkipWithError` with "run did not end" and returns, so no counter is produced from it.

The waits before the stop have the same flaw. If a test-pattern run never shows a picture, the sequence probably does not advance, so that run adds a rate of zero. Two runs at 60 and one at 0 would then average to 40 fps, which looks like a pacing fault when the run did not produce anything at all. In the supervised benchmark, a missing size status means that the loop may not be back in its wait, so the stop would be timed from the wrong state. Both cases become errors with their own text.

The one-second wait between the two sequence reads stays unchecked. Its condition depends only on the clock and is met long before the ten-second limit, so an error branch there would have no realistic case to handle.

The second need is the longest value. The aim for a supervised run is to end at once and not at the end of its 100 ms wait, and a missed wake-up is the kind of fault that appears only now and then. Take 19 stops of 0.2 ms and one of 100 ms: the present mean is 5.19 ms, which could pass for ordinary scheduling noise. Beside it, `stop_to_ended_ms_max` shows 100, and that points straight at the wait.

I do not add a maximum for the frame rate. The one-second window starts and ends at arbitrary points between two pictures, so a single run can be off by about one frame. A maximum would pick out exactly that error and suggest that the pattern runs above 60 when it does not. The mean over the three runs stays as it is.

Both stop measurements consist of the same steps, and they now need a checked wait and a maximum as well. I therefore put them into one small class, `StopTimes`, whose `measure` stops the run and returns false when the end does not come, and whose `report` writes both counters. Returning a bool leaves `SkipWithError` and the early return in the benchmark body, beside the existing handling of a refused start.

Returning early with a run still going raises a lifetime question. `EndedStamp` is now constructed from the engine, so it is declared after it and destroyed before it. The engine's destructor probably stops and joins its worker, and the worker may then emit `ended` over a direct connection into a stamp that no longer exists. I make the stamp default-constructible with a `watch` function and declare it before the engine. The `statuses` counter in the supervised benchmark is captured by reference in the same way, so it moves up too.

Some output changes for anyone who compares saved results. The notification benchmark is reported with manual time, so the suffix of its name changes, and its figure drops by the producer's wake-up time. It also gains a `notification_us_max` counter. The existing names `fps` and `stop_to_ended_ms` keep their meaning for runs that complete. The notification loop itself still waits without a time limit, since it blocks in the event dispatcher and does not go through `pump_until`.

These are benchmarks, so no unit test covers them directly, but a few checks are worth making by hand. The longest value must never be below the mean in any of the three benchmarks that report it. A source factory that returns a receiver which never hands over a picture should make the supervised benchmark end with "no size status" after about ten seconds, without a crash while the engine is destroyed. That last case also exercises the new declaration order.

@@ -3,6 +3,8 @@
 // producer thread to frameAvailable on the GUI thread, the pattern's rate over one second
 // of a run (aim: 60, never above) and the time from stop to ended (aim: a test-pattern run
 // within one period, a supervised run at once rather than at the end of its 100 ms wait).
+// The notification and stop times also give their longest value, since a mean hides one
+// late case; a run that does not get where it should in time is an error, not a figure.
 #include "sources/stream_engine.h"
 #include "sources/test_pattern.h"
 
@@ -47,14 +49,22 @@
 }
 BENCHMARK(BM_TestPatternFrame)->Unit(benchmark::kMillisecond);
 
+int64_t steady_ns()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // One producer thread hands a frame to the slot each time it is asked; the GUI thread
-// waits for the notification.
+// waits for the notification. The time counts from the hand-over, so that waking the
+// producer is left out.
 void BM_FrameToNotification(benchmark::State& state)
 {
     application();
     StreamEngine engine(nullptr, 0);
-    std::atomic<bool> notified{false};
-    QObject::connect(&engine, &StreamEngine::frameAvailable, &engine, [&] { notified = true; });
+    std::atomic<int64_t> enteredNs{0};
+    std::atomic<int64_t> notifiedNs{0};  // 0 = not yet
+    QObject::connect(&engine, &StreamEngine::frameAvailable, &engine, [&] { notifiedNs = steady_ns(); });
 
     VideoFrame frame;
     frame.image = QImage(1280, 720, QImage::Format_RGBA8888);
@@ -71,20 +81,26 @@
             if (quit) return;
             pending = false;
             lock.unlock();
+            enteredNs = steady_ns();
             engine.acceptFrame(frame, 60);
             lock.lock();
         }
     });
 
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    for (auto _ : state) {
-        notified = false;
+    double longestUs = 0;
+    for (auto _ : state) {
+        notifiedNs = 0;
         {
             std::lock_guard lock(mutex);
             pending = true;
         }
         ask.notify_one();
-        while (!notified) dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        while (notifiedNs.load() == 0)
+            dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const double tookNs = double(notifiedNs.load() - enteredNs.load());
+        state.SetIterationTime(tookNs / 1e9);
+        if (tookNs / 1e3 > longestUs) longestUs = tookNs / 1e3;
     }
     {
         std::lock_guard lock(mutex);
@@ -92,14 +108,9 @@
     }
     ask.notify_one();
     producer.join();
-}
-BENCHMARK(BM_FrameToNotification)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-int64_t steady_ns()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+    state.counters["notification_us_max"] = longestUs;
+}
+BENCHMARK(BM_FrameToNotification)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Runs the GUI event loop until `done` holds or ten seconds have passed.
 bool pump_until(const std::function<bool()>& done)
@@ -116,13 +127,39 @@
 }
 
 // Stamps `ended` on the worker that emits it, so that event-loop delays do not count.
+// Declared before the engine it watches, which may still emit while it is destroyed.
 struct EndedStamp {
     std::atomic<int64_t> atNs{0};
-    explicit EndedStamp(StreamEngine& engine)
+    void watch(StreamEngine& engine)
     {
         QObject::connect(
             &engine, &StreamEngine::ended, &engine, [this] { atNs = steady_ns(); }, Qt::DirectConnection);
     }
+};
+
+// Stop to ended over the iterations of a benchmark: the mean and the longest.
+class StopTimes {
+public:
+    // Stops the run and waits for its end; false, with nothing counted, when it does not come.
+    bool measure(StreamEngine& engine, const EndedStamp& ended)
+    {
+        const int64_t stoppedAt = steady_ns();
+        engine.stop();
+        if (!pump_until([&] { return ended.atNs.load() != 0; })) return false;
+        const double ms = double(ended.atNs.load() - stoppedAt) / 1e6;
+        sumMs_ += ms;
+        if (ms > longestMs_) longestMs_ = ms;
+        return true;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["stop_to_ended_ms"] = sumMs_ / double(state.iterations());
+        state.counters["stop_to_ended_ms_max"] = longestMs_;
+    }
+
+private:
+    double sumMs_ = 0;
+    double longestMs_ = 0;
 };
 
 bool start_run(StreamEngine& engine, StreamEngine::Mode mode)
@@ -136,28 +173,33 @@
 void BM_TestPatternRun(benchmark::State& state)
 {
     application();
-    double fps = 0, stopMs = 0;
-    for (auto _ : state) {
+    double fps = 0;
+    StopTimes stops;
+    for (auto _ : state) {
+        EndedStamp ended;
         StreamEngine engine(nullptr, 0);
-        EndedStamp ended(engine);
+        ended.watch(engine);
         if (!start_run(engine, StreamEngine::TestPattern)) {
             state.SkipWithError("start refused");
             return;
         }
         uint64_t first = 0, last = 0;
-        pump_until([&] { return engine.frameInfo().hasPicture; });
+        if (!pump_until([&] { return engine.frameInfo().hasPicture; })) {
+            state.SkipWithError("no picture");
+            return;
+        }
         engine.latestVideoFrame(&first);
         const int64_t from = steady_ns();
         pump_until([&] { return steady_ns() - from >= 1'000'000'000; });
         engine.latestVideoFrame(&last);
         fps += double(last - first) * 1e9 / double(steady_ns() - from);
-        const int64_t stoppedAt = steady_ns();
-        engine.stop();
-        pump_until([&] { return ended.atNs.load() != 0; });
-        stopMs += double(ended.atNs.load() - stoppedAt) / 1e6;
+        if (!stops.measure(engine, ended)) {
+            state.SkipWithError("run did not end");
+            return;
+        }
     }
     state.counters["fps"] = fps / double(state.iterations());
-    state.counters["stop_to_ended_ms"] = stopMs / double(state.iterations());
+    stops.report(state);
 }
 BENCHMARK(BM_TestPatternRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,27 +226,32 @@
 void BM_SupervisedStopToEnded(benchmark::State& state)
 {
     application();
-    double stopMs = 0;
-    for (auto _ : state) {
+    StopTimes stops;
+    for (auto _ : state) {
+        EndedStamp ended;
+        std::atomic<int> statuses{0};
         StreamEngine engine(nullptr, 0, [](const ChannelRun&, const ChannelCallbacks& callbacks) {
             return std::make_unique<IdleSource>(callbacks);
         });
-        EndedStamp ended(engine);
-        std::atomic<int> statuses{0};
+        ended.watch(engine);
         QObject::connect(
             &engine, &StreamEngine::statusChanged, &engine, [&] { ++statuses; }, Qt::DirectConnection);
         if (!start_run(engine, StreamEngine::AirPlay)) {
             state.SkipWithError("start refused");
             return;
         }
-        pump_until([&] { return statuses.load() >= 2; });  // the size status: the loop is back in its wait
+        // The second status is the size: the loop is back in its wait.
+        if (!pump_until([&] { return statuses.load() >= 2; })) {
+            state.SkipWithError("no size status");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const int64_t stoppedAt = steady_ns();
-        engine.stop();
-        pump_until([&] { return ended.atNs.load() != 0; });
-        stopMs += double(ended.atNs.load() - stoppedAt) / 1e6;
-    }
-    state.counters["stop_to_ended_ms"] = stopMs / double(state.iterations());
+        if (!stops.measure(engine, ended)) {
+            state.SkipWithError("run did not end");
+            return;
+        }
+    }
+    stops.report(state);
 }
 BENCHMARK(BM_SupervisedStopToEnded)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
